A time base with a sound track depends entirely on its sound. If the sound cannot start, because it has no playable file, no sound list or no working audio output, the motion ends on its first step instead of running silently. A sound that is first initialised by that play also ends it at once, because its length is taken too early.

Let the clock drive the motion, up to its own duration, whenever the track cannot drive it. This includes a failed resume and a sound exchanged during play. Copied settings must not make the target count as driven by a sound it never started. Tracks that play normally keep their timing.

The decision to trust the sound is made in `SetTime`, where `tracked` is true for any time base that is not infinite and has a `sound_`. Nothing there asks whether the sound was ever started. With `tracked` true, the next test is `track_playing(sound_)`, and a sound that does not run leads straight to `Stop()` and the end of the time base. That is right for a track that has finished, but wrong for a track that never began.

`Play` has the information and drops it. It looks up the sound list, calls `sounds->Play(sound_)` and ignores the result, although `CTvx_Sounds::Play` answers false when the sound cannot be initialised or its player cannot start. When `playing_list` answers null, the sound is not even asked. In both cases `playing_` is already true, so the time base believes it runs, and the first step ends it.

There is a second fault in the same function. `sound_duration_` is measured before the sound is asked to play. `CTvx_Sound::GetDuration` answers 0 without a player and never initialises one, while the list's `Play` initialises when needed. So the first play of a fresh sound stores a length of 0, even though the sound then starts perfectly well. `SetTime` takes that 0 as `d` and goes into the zero-length branch, which pins `position_` to 0.

Take a sound of 88200 frames at 44100 frames per second with no player yet. Today `Play` stores 0 ms, and the sound starts. When the sound stands at frame 4410, which is 100 ms, `SetTime` finds `d == 0.0f` and sets `position_` to 0. Unless more plays are due, the time base probably ends there. With the length measured after the start, `sound_duration_` is 2000 ms, and the position of 100 ms lies inside the play.

Now take a motion of 2000 ms whose sound is refused, stepped at clock times 1000 and 1040. Today the call with 1000 finds no running sound and ends the time base. With the clock as the fallback, the call with 1000 sets `last_` and makes a step of 0 ms, and the call with 1040 makes a step of 40 ms towards an end at 2000 ms. The motion is silent, but it is visible, and that is what a user on a machine without audio would expect.

I need to remember who drives the time between `Play` and `SetTime`. A new member would say it most directly, but the class declaration lies outside this change, and `sound_duration_` can already carry the fact. A positive length means that the sound was started here and has a usable length; 0 means that the clock drives. A length of 0 was never useful for a track anyway, since it could only lead into the zero-length branch. I put the rule into one small function, `track_drives`, so that `SetTime`, `Play` and `SetSoundTrack` cannot disagree about it.

The other obvious way is to fall back inside `SetTime` whenever `track_playing` is false. I reject it, because at that point a sound that never started looks the same as one that has played to its end or has been stopped. Every finished speech would then go on under the clock. Only the moment of starting separates the two, so the decision belongs in `Play`. The check for a running sound stays as it is for a track that did start.

`start_track` therefore does the whole start. It passes on the loop and repeat settings, asks the list to play, and answers 0 if there is no list or the play is refused. Otherwise it measures the length. A sound that starts but reports no frames or no rate also gives 0. It may still be heard, but it cannot serve as a time source, because its positions or its end mean nothing in milliseconds.

Resuming from a pause needs care. Today `Play` asks the sound to play again when it resumes, and I keep that, so the driver can change at that moment. `last_` is in the units of whoever drove before: a position in the sound, or an absolute clock time. Suppose the sound stood at 800 ms, the resume is refused and the clock shows 61000. Counting from 800 would make a step of 60200 ms. Setting `last_` to -1 when the driver changes makes the call with 61000 the new starting point, and a call with 61016 then moves on by 16 ms.

I reset `last_` only when the driver really changes. A resume on the same driver keeps its value, so both an ordinary clock-driven time base and a normally resumed track count their first step as they do now. Infinite time bases are never driven by a sound, and `track_drives` takes `infinite_` into account so that their clock is not disturbed either. After a fresh start `Reset(false)` has restarted the local time already, so the extra assignment does no harm there.

`SetSoundTrack` can be called at any time, and the world's motion actions hand it whatever `FindByName` returns, which may be null. Today a new sound given during a play inherits the old sound's length, and since it is not running, the next step ends the motion. With the new rule the stored length must be cleared when the sound changes, otherwise the new sound would pass for one that was started here. If the old sound was driving, `last_` is cleared as well, for the same reason as on resume. Passing the same sound again changes nothing, so a running track is not detached by accident.

`Copy` currently hands the source's `sound_duration_` to the target. Under the new meaning that would claim that the target started the sound, although only the source did. The target starts over, so it gets 0, and its own `Play` measures and decides. This makes no difference to a clone that is played after it is made. A target that is already playing now continues on the clock until its next `Play`.

One limit remains, and it follows from the wanted behaviour. The fallback runs up to `GetDuration()`, so a time base whose own duration is 0 has no length to run for and still takes the zero-length branch. I do not want to guess a length for it. Also, when a longer sound hands over to the clock in mid-play, the position may already lie beyond the time base's own duration, and then the ordinary end or wrap handling probably applies on the next step.

Tests should use a scripted player that refuses to play, and check that `SetTime` stays true, that the position follows the clock and that the end comes after the time base's own duration. A second case should play a sound that has no player yet and check that its first step is not the last. Further cases should cover a refused resume, without a jump in `GetLastElapsedTime`, a sound exchanged during a play, and a track that finishes by itself and still ends the time base. It has to be checked whether an existing sound track test expects a refused sound to end the motion, since that result changes on purpose.

@@ -28,6 +28,25 @@
 CTvx_Sounds* playing_list(CTvx_Sound* sound) {
     SWsoundhost* world = sound->GetOwnerWorld();
     return world ? world->getsounds() : nullptr;
+}
+
+// Asks the sound to play with the time base's loop and repeat settings and answers the
+// milliseconds of one play. 0 means that the sound cannot drive the time: it belongs to no sound
+// list, it could not be started, or its player reports no frames or no rate.
+float start_track(CTvx_Sound* sound, bool loop, int32_t times) {
+    sound->SetLoop(loop);
+    sound->SetTimes(times);
+    CTvx_Sounds* sounds = playing_list(sound);
+    if (!sounds || !sounds->Play(sound)) return 0.0f;
+    // Measured after the start: the list initialises a sound that has no player yet, and until
+    // then the sound reports a length of 0.
+    return frames_to_ms(sound->GetDuration(), sound->GetSamplesPerSec());
+}
+
+// Whether the sound track, and not the clock, drives a time base. The length is the one that
+// start_track() answered for this sound, or 0 when the time base has not started it.
+bool track_drives(bool infinite, const CTvx_Sound* sound, float length) {
+    return !infinite && sound != nullptr && length > 0.0f;
 }
 
 }  // namespace
@@ -84,9 +103,10 @@
 bool CTvx_TimedControl::SetTime(float t) {
     if (doomed_) return false;
     if (!playing_) return true;
-    // A sound track drives the time while it plays: its position replaces the clock, its length
-    // is the end, and its end is the end of the time base.
-    const bool tracked = !infinite_ && sound_;
+    // A sound track that Play() could start drives the time: its position replaces the clock, its
+    // length is the end, and its end is the end of the time base. With a track that could not be
+    // started the clock drives, as it does without a track, so the motion runs on in silence.
+    const bool tracked = track_drives(infinite_, sound_, sound_duration_);
     if (tracked) {
         if (!track_playing(sound_)) {
             Stop();
@@ -96,6 +116,9 @@
         t = frames_to_ms(sound_->GetCurPos(), sound_->GetSamplesPerSec());
         position_ = t;
     }
+    // The step runs from the last time to this one. A negative last time makes this call the
+    // starting point: after a reset, and after a change between the sound and the clock, whose
+    // times have nothing to do with each other.
     if (last_ < 0.0f)
         last_ = t;
     else if (t == last_)
@@ -109,6 +132,8 @@
         Update();
         return true;
     }
+    // The end belongs to whatever drives the time: the length of the sound, or the time base's own
+    // duration under the clock.
     const float d = tracked ? sound_duration_ : GetDuration();
     if (d == 0.0f) {
         position_ = 0.0f;
@@ -167,19 +192,18 @@
 }
 
 void CTvx_TimedControl::Play() {
-    if (paused_) {
+    const bool was_tracked = track_drives(infinite_, sound_, sound_duration_);
+    if (paused_)
         paused_ = false;
-    } else {
-        sound_duration_ = sound_ ? frames_to_ms(sound_->GetDuration(), sound_->GetSamplesPerSec()) : 0.0f;
+    else
         Reset(false);
-    }
     playing_ = true;
-    // Also when resuming from a pause: the sound is asked to play again.
-    if (sound_) {
-        sound_->SetLoop(loop_);
-        sound_->SetTimes(repeat_);
-        if (CTvx_Sounds* sounds = playing_list(sound_)) sounds->Play(sound_);
-    }
+    // Also when resuming from a pause: the sound is asked to play again. Each time the answer
+    // decides anew whether the sound or the clock drives.
+    sound_duration_ = sound_ ? start_track(sound_, loop_, repeat_) : 0.0f;
+    // A resumed play may have changed its driver. The last time is then a position in the sound
+    // where a clock time is due, or the other way round, and a step counted from it would jump.
+    if (track_drives(infinite_, sound_, sound_duration_) != was_tracked) last_ = -1.0f;
 }
 
 void CTvx_TimedControl::Pause() {
@@ -196,6 +220,13 @@
 }
 
 void CTvx_TimedControl::SetSoundTrack(CTvx_Sound* sound) {
+    if (sound != sound_) {
+        // Nobody has started the new sound for this time base, so the clock drives until the next
+        // Play(). If the old sound was driving, the last time is a position in that sound, and
+        // the clock has to start from its own next time.
+        if (track_drives(infinite_, sound_, sound_duration_)) last_ = -1.0f;
+        sound_duration_ = 0.0f;
+    }
     sound_ = sound;
     SetSoundTrackName(sound ? sound->GetName() : nullptr);
 }
@@ -217,5 +248,7 @@
     } else if (sound_name_) {
         target->SetSoundTrackName(sound_name_.get());
     }
-    target->sound_duration_ = sound_duration_;
-}
+    // The target has not started the sound: its own Play() measures the length and decides whether
+    // the sound drives it.
+    target->sound_duration_ = 0.0f;
+}
